The monkey's tests check less than the monkey promises. Two runs from one seed are compared by frames and covers alone. The leak test never shows that the same events pass when nothing is kept. Nothing checks that a cut-down list keeps the events in their played order, that a search stopped early still returns a failing list, or that the headless player prints the same thing each time it replays a script. A player that exits with an error also leaves its temporary files behind. Please tighten these tests, because we rely on the monkey's reports being reproducible.

The monkey is useful only if its reports can be trusted. The same seed must give the same run, a leak report must mean a leak, and a cut-down script must be a faithful shortening of what was played. The present tests touch each of these promises but stop short in several places, so a regression in the monkey itself could pass. I want to close those gaps in the tests alone, relying on what `Monkey.hpp` already declares.

The first gap is the comparison of `first` and `again`. Besides the event lines, only `frames` and `covers` are compared, while `monkey::Stats` also has `events`, `simulatedSeconds`, `shops`, `kitchens`, `finals` and `playThroughs`. Suppose both runs have equal `frames` and `covers`, but one reports `shops` as 2 and the other as 1. The present lines accept that, and the new ones fail on `shops`. I compare `simulatedSeconds` with `EXPECT_EQ` too: both runs should do the same arithmetic in the same order, so a tolerance would only hide a difference.

The leak test has a one-sided result. It drives a run with `keep` until something fails and checks that the kind is "leak". A leak check that fired on an innocent run would satisfy that as well. The loop passes each event straight to `run.apply` and discards it, so there is nothing to play again. I collect the events in a vector, with the same limit of 40000, and then give them to `monkey::replay` with seed 5 and no extra check. That replay must report nothing. If the first run fails on its last event with a leak, the control covers exactly the same input, and the kept screens are the one difference.

I considered letting a second `Driver` choose events for the control instead of replaying the recorded ones. The driver chooses from the app's present state, so the two runs could in principle drift apart, and the control would then prove less. Replaying the recorded list removes that doubt. The outer `run` is still alive during the replay, but the shrinking test probably already works that way with its own run, so I expect no new trouble there.

For shrinking, the present assertions say that the result is shorter than three quarters of the original and that it still fails as "shop". The declaration says that `shrink` works by removing parts of the list, which means the result must be a subsequence of what was played. Take played events whose lines are A, B, C and a result of C, A. With enough other events the size check passes, and if that list happened to fail as "shop", nothing would notice the reordering. The new loop finds C first, searches for A only after it, reaches `events.end()` and fails. With a result of A, C, it finds both in turn and passes.

I compare events by `line()` because `Event` declares no equality operator, and the line is what goes into a script anyway. Repeated events are no problem: searching for the earliest match after the previous one finds an embedding whenever one exists. The search needs `std::find_if`, so `<algorithm>` joins the includes.

Two smaller statements follow naturally. The test already requires that `least` without its last event does not fail, so the failure of the full list has to come at its last event, and `again->index` must be `least.size() - 1`. The other concerns `maxReplays`, which defaults to 400. A search stopped after 5 replays may well return a long list, but that list must still fail as "shop", since otherwise a report from a hurried search would be worthless. I assert nothing about its length, and I do not count the replays, because the test has no direct way to observe them.

The player part writes a script, runs the binary, reads its output and removes both files at the end. The `ASSERT_EQ` on the exit status returns from the test before the two `fs::remove` calls, so a player that exits with 2 leaves the script behind and, usually, the output file. It also runs the player just once, which says nothing about whether a second replay gives the same output. Running it twice inline would duplicate all of that, so I move the work into a helper, `playerOutput`, which returns the printed text.

The helper returns a string, and gtest's fatal assertions can only be used in functions that return void, so the status check becomes an `EXPECT_EQ`. The test still fails on a nonzero status. The helper reads the output and removes both files before that check, and it attaches the output to the failure message, so what the player printed is not lost with the file. The command line and the file names stay as they are, and the two calls run one after the other, so sharing a name is harmless.

The checks for `state ScreenShoppingTovina visible=1` and `onstage=1` stay. The new one is that a second call with the same script gives an equal string. The player runs on the virtual clock with a fixed seed, so equal output is the right expectation. The cost is some extra work in the tests: one more leak-length replay, a short extra search and a second player process. I think that is acceptable for the tool that every other monkey result depends on.

@@ -2,6 +2,7 @@
 // a short script that the headless player replays to the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,21 @@
     return run.stats();
 }
 
+// What the headless player prints for a script; its files are gone afterwards, come what may.
+std::string playerOutput(std::uint64_t seed, const std::string& script) {
+    const fs::path file = fs::temp_directory_path() / ("td-monkey-" + std::to_string(::getpid()) + ".script");
+    std::ofstream(file) << script;
+    std::string command = std::string(TD_BINARY_DIR) + "/turkey-dinner --headless --seed " + std::to_string(seed) +
+                          " --script " + file.string() + " > " + file.string() + ".out";
+    const int status = std::system(command.c_str());
+    std::stringstream text;
+    text << std::ifstream(file.string() + ".out").rdbuf();
+    fs::remove(file);
+    fs::remove(file.string() + ".out");
+    EXPECT_EQ(status, 0) << text.str();
+    return text.str();
+}
+
 TEST(Monkey, TheSameSeedGivesTheSameEventsAndTheSameRun) {
     std::vector<std::string> a, b, c;
     monkey::Stats first = play(7, 3000, &a), again = play(7, 3000, &b);
@@ -34,6 +50,12 @@
     EXPECT_NE(a, c);
     EXPECT_EQ(first.frames, again.frames);
     EXPECT_EQ(first.covers, again.covers);
+    EXPECT_EQ(first.events, again.events);
+    EXPECT_EQ(first.simulatedSeconds, again.simulatedSeconds);
+    EXPECT_EQ(first.shops, again.shops);
+    EXPECT_EQ(first.kitchens, again.kitchens);
+    EXPECT_EQ(first.finals, again.finals);
+    EXPECT_EQ(first.playThroughs, again.playThroughs);
     EXPECT_GE(first.kitchens, 1u) << "guided play reaches the kitchen within a few thousand events";
 }
 
@@ -47,9 +69,16 @@
     monkey::Run run(5, keep);
     monkey::Driver driver(5);
     std::optional<monkey::Failure> failure;
-    for (int i = 0; i < 40000 && !failure; ++i) failure = run.apply(driver.next(run));
+    std::vector<monkey::Event> events;
+    while (!failure && events.size() < 40000) {
+        events.push_back(driver.next(run));
+        failure = run.apply(events.back());
+    }
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), "leak") << failure->what;
+    // The same events with nothing kept are no failure: the kept screens alone are the leak.
+    auto clean = monkey::replay(5, events);
+    EXPECT_FALSE(clean) << clean->what;
 }
 
 TEST(Monkey, AFailureIsCutDownToAScriptThePlayerReplays) {
@@ -71,24 +100,29 @@
     EXPECT_EQ(failure->index, events.size() - 1);
     std::vector<monkey::Event> least = monkey::shrink(seed, events, *failure, shop);
     EXPECT_LT(least.size(), events.size() * 3 / 4);
+    // Events are only left out: those that remain were played, in this order.
+    auto from = events.begin();
+    for (const monkey::Event& e : least) {
+        from = std::find_if(from, events.end(), [&](const monkey::Event& o) { return o.line() == e.line(); });
+        ASSERT_TRUE(from != events.end()) << e.line();
+        ++from;
+    }
     auto again = monkey::replay(seed, least, shop);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->kind(), "shop");
     // Without its last event the shortest list no longer gets there.
     EXPECT_EQ(monkey::replay(seed, {least.begin(), least.end() - 1}, shop), std::nullopt);
+    EXPECT_EQ(again->index, least.size() - 1);
+    // A search stopped after a few replays still gives a list that fails the same way.
+    auto early = monkey::replay(seed, monkey::shrink(seed, events, *failure, shop, 5), shop);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->kind(), "shop");
 
-    const fs::path file = fs::temp_directory_path() / ("td-monkey-" + std::to_string(::getpid()) + ".script");
-    std::ofstream(file) << monkey::script(seed, least, "the shop") << "show ScreenShoppingTovina\n";
-    std::string command = std::string(TD_BINARY_DIR) + "/turkey-dinner --headless --seed " + std::to_string(seed) +
-                          " --script " + file.string() + " > " + file.string() + ".out";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream out(file.string() + ".out");
-    std::stringstream text;
-    text << out.rdbuf();
-    EXPECT_NE(text.str().find("state ScreenShoppingTovina visible=1"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("onstage=1"), std::string::npos) << text.str();
-    fs::remove(file);
-    fs::remove(file.string() + ".out");
+    const std::string script = monkey::script(seed, least, "the shop") + "show ScreenShoppingTovina\n";
+    const std::string text = playerOutput(seed, script);
+    EXPECT_NE(text.find("state ScreenShoppingTovina visible=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("onstage=1"), std::string::npos) << text;
+    EXPECT_EQ(playerOutput(seed, script), text) << "a second replay prints the same";
 }
 
 }  // namespace
